The follow-up doctor searches are only tested with the letters REY, which two fixture doctors share, so the list of choices always comes up. Nothing checks the quicker road, where the nurse types a doctor's code, or enough letters for one name, and that doctor is taken without a list. Please cover this for both sheet windows, from the doctor box of the home care plan and from the newer window's check-up box. The tests should show that no list is offered, that the name lands in the box and that the focus moves on as after a pick.

The existing test doctorSearches types REY into a search box and then requires that typing alone has opened no search. REY is the only text it ever types, and the fixture comment says that these letters find exactly two doctors. Every row of that test therefore goes through the list of choices, either with an answer or with a refusal.

The code search component has a second road. For doctors, a code that names one doctor is taken at once, and a single match on the last name is taken without asking. Nurses probably use this road often, because typing a known code is the fastest way to fill the box. If a change made the component ask in these cases, or made a window ignore a doctor that came without a list, no row that types REY would notice.

The fixture already holds what I need. D-RY2 is REYNA, BEA and D-RY1 is REYES, ANA. Since REY finds exactly those two, REYN can only find REYNA, because REYES differs in its fourth letter. D-RY2 typed in full is the code of that same doctor. I add no doctor to the database, but I extend the comment at the insert, so that nobody later adds another surname beginning with REYN without knowing that a test depends on it.

I considered giving doctorSearches a column for the typed text. Its later checks require a list that is not empty, though, and these cases must have no list at all. The test would need a branch that turns its central check around, and every existing row would need another value. A separate function, soleDoctorIsTakenWithoutAsking, states one rule and leaves the existing rows and their checks as they are.

The chooser in the new test sets a flag and answers -1, which means that nothing was picked. That answer is deliberate. If the search does ask, the flag fails the test, and the refusal also keeps the chooser from supplying the right doctor by accident. A chooser that returned a valid index would make the text check pass even on the wrong road, and only the flag would be left to tell the difference.

Take the newer window with REYN typed into txtDoc and a click on cmdShowdoctor. I expect the box to hold REYNA, BEA, the focus to be on dtDocDate and the flag to be false. If the component offered a list with one entry instead, the refusal would probably leave REYN in the box, and the check on the flag would fail first. With REY, as typed today, the list has two entries and this difference cannot appear.

The second example is the older window with D-RY2 typed into txtDoc and Enter pressed. The box should again hold REYNA, BEA, and the focus should move to cmdShowdoctor. I use Enter here and not the older window's button, because that button searches with an empty text and so can never name a single doctor. For the newer window's txtCheckUp I cover the cmdSearchDoctor button with the code and Enter with the letters. The focus goes to dtpFollowUp in the first case and stays in txtCheckUp in the second. These focus targets are the ones the windows use after a pick from the list, and a doctor taken at once counts as picked too.

Each row expects REYNA, BEA, so the name is written once in the test body and needs no column. It also keeps blanks out of the picture. The REYES row is stored with stray blanks, and how they are trimmed is a question for the list, which the fixture comment already ties to them. A failure in the new test then points at the choice of the doctor and not at the formatting of the name.

The new test has to reach the same boxes as doctorSearches, and txtDoc needs two tab clicks before a nurse can click it. That sequence stands in doctorSearches and again in typedTextStaysAsTyped, and I do not want a third copy. I move it into a small helper, reachDoctorBox, which returns the box, or null when a tab did not come to the front or the box is missing. All three tests check the result with QVERIFY, so a tab that refuses the click still fails the test. The one loss is that the failure no longer says directly which of the two tabs was at fault, which I accept.

The new test also requires that no message box appears and that some widget has the focus before its name is read, as doctorSearches does. A text that matches no doctor stays out of the new rows, because what the windows tell the nurse then still has to be checked. Only test code changes, so both windows behave exactly as before.

@@ -121,6 +121,16 @@
     // The index is checked after the click because a disabled tab swallows it without changing the
     // page. A tab that is already in front also gives true.
     return testing::click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center()) && tabs->currentIndex() == index;
+}
+
+// Brings a doctor search box to the front and returns it, or null when it cannot be reached.
+QLineEdit *reachDoctorBox(Window *w, const QString &box)
+{
+    // txtDoc lies on the second page of SSTab1 inside tab 2, and both must be in front before it
+    // can be clicked. txtCheckUp is already on the entry tab that patient mode opens first.
+    if (box == QLatin1String("txtDoc") && !(clickTab(w->tabDcr, 2) && clickTab(w->SSTab1, 1)))
+        return nullptr;
+    return w->findChild<QLineEdit *>(box);
 }
 
 } // namespace
@@ -194,6 +204,7 @@
                                  QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)), QString(),
                                  QStringLiteral("TRANSIENT TACHYPNEA")});
         // Both surnames start with REY, so typing that finds exactly these two and not VILLANUEVA.
+        // REYN finds REYNA alone, which soleDoctorIsTakenWithoutAsking() relies on.
         // The stray blanks in 'REYES ' and ' ANA' must be gone in the list, which shows "REYES,
         // ANA". ON CONFLICT lets the insert run again on a database that already holds the rows.
         Admin().Execute(QStringLiteral("INSERT INTO build_file.tbcodoctor (doctorid, lastname, firstname, middlename) "
@@ -422,14 +433,8 @@
         MessageRecorder messages;
         Window *w = open(newer, true);
         QVERIFY(w);
-        auto *entry = w->findChild<QLineEdit *>(box);
+        QLineEdit *entry = reachDoctorBox(w, box);
         QVERIFY(entry);
-        // txtDoc lies on the second page of SSTab1 inside tab 2, and both must be in front before
-        // it can be clicked. txtCheckUp is already on the entry tab that opens first.
-        if (box == QLatin1String("txtDoc")) {
-            QVERIFY(clickTab(w->tabDcr, 2));
-            QVERIFY(clickTab(w->SSTab1, 1));
-        }
         QVERIFY(testing::click(entry));
         QVERIFY(testing::type(entry, QStringLiteral("REY")));
         QVERIFY(offered.isEmpty());  // typed letters open no search
@@ -452,6 +457,53 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void soleDoctorIsTakenWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("trigger");  // the button's name, or "Enter"
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("focus");
+        // The older window's button is left out: it searches with an empty text, which never names
+        // one doctor. The focus goes where it goes after a pick from the list.
+        QTest::newRow("older Enter in txtDoc, code") << false << "txtDoc" << "Enter" << "D-RY2" << "cmdShowdoctor";
+        QTest::newRow("newer button, letters") << true << "txtDoc" << "cmdShowdoctor" << "REYN" << "dtDocDate";
+        QTest::newRow("newer check-up button, code")
+            << true << "txtCheckUp" << "cmdSearchDoctor" << "D-RY2" << "dtpFollowUp";
+        QTest::newRow("newer Enter in txtCheckUp, letters")
+            << true << "txtCheckUp" << "Enter" << "REYN" << "txtCheckUp";
+    }
+    void soleDoctorIsTakenWithoutAsking()
+    {
+        QFETCH(bool, newer);
+        QFETCH(QString, box);
+        QFETCH(QString, trigger);
+        QFETCH(QString, typed);
+        QFETCH(QString, focus);
+        // Refuses every list, so the name can only reach the box without one.
+        bool asked = false;
+        components::clsCodeSearch::SetChooser([&asked](const QStringList &) {
+            asked = true;
+            return -1;
+        });
+        MessageRecorder messages;
+        Window *w = open(newer, true);
+        QVERIFY(w);
+        QLineEdit *entry = reachDoctorBox(w, box);
+        QVERIFY(entry);
+        QVERIFY(testing::click(entry));
+        QVERIFY(testing::type(entry, typed));
+        if (trigger == QLatin1String("Enter"))
+            QTest::keyClick(entry, Qt::Key_Return);
+        else
+            QVERIFY(testing::click(w->findChild<QPushButton *>(trigger)));
+        QVERIFY(!asked);
+        QCOMPARE(entry->text(), QStringLiteral("REYNA, BEA"));
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(messages.count(), 0);
+    }
+
     void olderCheckUpHasNoSearch()
     {
         bool asked = false;
@@ -479,8 +531,7 @@
         QVERIFY(w);
         QVERIFY(testing::type(w->txtCheckUp, QStringLiteral("O'BRIEN")));
         QCOMPARE(w->txtCheckUp->text(), QStringLiteral("O'BRIEN"));
-        QVERIFY(clickTab(w->tabDcr, 2));
-        QVERIFY(clickTab(w->SSTab1, 1));
+        QVERIFY(reachDoctorBox(w, QStringLiteral("txtDoc")));
         // This makes 2000 characters with the apostrophe last, so a shorter length limit would cut
         // off just that one, and doubling or dropping quotes would show as well.
         const QString pasted = QString(1999, QLatin1Char('R')) + QLatin1Char('\'');
